The receive benchmark measures only one size: a database of 65,535 PLUs of either kind. Most of what a receive costs once, however few its records, disappears in a run that long, so nobody can tell whether a short receive stays near the bulk operation. Let the benchmark also run with databases of 100, 1,000 and 10,000 PLUs of both kinds, with steady medians despite the short times. Report both median times per PLU as well, so that the sizes can be compared with each other. The full run keeps its name, size and rounds.

The benchmark compares the receive's store with one bulk operation over the same packets, and its header sets the goal at 1.3 times the bulk operation. The number of PLUs is the constant `kPlus`, which goes into the making of the files, into the range of the send job and into the check that the PLUs reached the scale. The only registered argument is `mdb`, so the two runs differ in the kind of database and never in the number of records.

That leaves out something the header itself raises: the receive commits every few thousand records. At 65,535 records the cost of one commit is spread over thousands of PLUs. At 100 records the receive still has to commit at least once if it keeps anything, and that cost falls on 100 PLUs. A receive could therefore meet the goal at full size and still be clearly slower than the bulk operation for a short transfer, and the present figures would not show it.

I want the size to be an input of the measuring code while the existing run stays comparable with earlier figures. The simplest way would be a second argument on `BM_ReceivePlus`, but the library puts every argument into the reported name, so the full runs would be called something else and a filter or comparison by name would miss them. I prefer to move the body into a function that takes the kind, the count and the rounds, and to keep `BM_ReceivePlus` as a thin caller with `kPlus` and `kRounds`. A second benchmark, `BM_ReceiveFewerPlus`, takes `mdb` and `plus`.

Copying the body into a second benchmark would also leave the name alone, but then two copies of the link, scale and document setup would have to stay in step, and a comparison across sizes is only worth reading when both sizes go through the same steps. One shared function guarantees that.

For the sizes I choose 100, 1,000 and 10,000. Going by the header, the first two should fit within one commit, while 10,000 probably needs several. Together with 65,535 this gives four points on a roughly logarithmic scale, which is enough to tell a cost per receive from a cost per record. Each size runs for both kinds of database, because the two stores probably pay differently for a commit.

Short runs are noisier, since a single scheduling delay can be as long as the whole store of 100 PLUs. Five rounds are too few for that, so the smaller sizes get 25, and the median is then the thirteenth of the sorted times. This stays affordable: 25 rounds of 10,000 are 250,000 received records, whereas 5 rounds of 65,535 are 327,675. Even the largest of the new runs therefore receives fewer records than the full one.

Raw seconds do not compare across sizes, so I also report each median divided by the count, in microseconds, as `receive_us_per_plu` and `reference_us_per_plu`. As plain arithmetic, not a measurement: a median of 0.002 s for 1,000 PLUs gives 2 µs per PLU, and 0.13107 s for 65,535 PLUs gives 2 µs as well, so those two would show no fixed cost. If 100 PLUs took 0.001 s, the figure would be 10 µs, and the fixed part would stand out. The full run gets these two counters too, since it is one of the points being compared.

The medians are now needed twice, so I keep them in two local variables and pass the same values to `ReportAgainstReference`, in the same order and with the same failure text. A bulk operation that fails still enters its list as 0, so a run whose median is 0 shows 0 per PLU too, and the report call receives the same 0 as it does today. The division itself is safe, because no registered count is 0.

The files need some care. Both paths are built from the fixed name `scale-receive-bench`, which is fine while every run wants the same contents. With several sizes, a file left by one run could have the wrong number of PLUs for the next if it were ever reused. `MakePluFiles` probably writes the files anew, but I would rather not depend on that, so the count becomes part of the name. The visible effect is that the full run's files are now called `scale-receive-bench-65535`, and that each size has its own pair.

The job range and the arrival check have to follow the count together. Today the job asks for PLUs 1 to 65,535 and the check expects 65,535 packets. With a count of 1,000 the job asks for 1 to 1,000 and the check expects 1,000. If the check kept `kPlus`, every smaller run would end with "the PLUs did not reach the scale". If only the job kept it, the range would reach past the last PLU of the database and no longer say what the run is about.

The goal of 1.3 was written for the full receive, and I do not want to extend it silently. With one commit spread over 100 records, a higher ratio may be entirely reasonable. The header should say that the smaller sizes are read beside the goal and are not held to it. Whether anything outside this benchmark judges every reported ratio against 1.3 still has to be checked; if so, it should go by the benchmark's name.

No unit test belongs to this, but a run can confirm a few things. The two `BM_ReceivePlus` entries should appear under their old names with the extra counters. Six `BM_ReceiveFewerPlus` entries should appear, none of them skipped with an error. `receive_syncs` is the counter to watch: it should stay far below the record count at 1,000 and 10,000, as the header promises, and at 100 it shows the smallest number of syncs a receive gets by with.

@@ -4,6 +4,11 @@
 // through the PLU table. The goal: the receive's store costs at most 1.3 times the bulk operation. The
 // counters give the medians of both times over a few rounds, their ratio, and the syncs of each: the
 // receive commits every few thousand records, never once per record.
+//
+// BM_ReceiveFewerPlus does the same with databases of 100, 1,000 and 10,000 PLUs. What a receive costs
+// once, however few its records, weighs more there, so those ratios are read beside the goal and not
+// held to it. To compare the sizes with each other, the counters of both benchmarks also give each
+// median per PLU, in microseconds.
 #include "AgainstReference.h"
 #include "BenchDocumentHost.h"
 #include "PluBenchFiles.h"
@@ -48,9 +53,10 @@
     return true;
 }
 
-void BM_ReceivePlus(benchmark::State& state)
+// Receives the PLUs 1 to `count` into a database that holds just these, and stores the same packets as
+// one bulk operation, `rounds` times each.
+void ReceiveAgainstBulk(benchmark::State& state, bool mdb, std::uint32_t count, int rounds)
 {
-    const bool mdb = state.range(0) != 0;
     // The fields and fonts the PLU records of family 0 need.
     TestMainFrame frame;
     frame.m_setup.m_onlineComms = 1;
@@ -58,9 +64,11 @@
     frame.AddFieldDef(FieldDefMap::Plu, 1014).m_width = 3;
     frame.AddFieldDef(FieldDefMap::Plu, 1015).m_width = 2;
     frame.SelectScaleFontSet();
-    const std::string pld = bench::BenchPath("scale-receive-bench", "pld");
-    const std::string mdbPath = bench::BenchPath("scale-receive-bench", "mdb");
-    bench::MakePluFiles(pld, mdbPath, kPlus, [](std::uint32_t plu) { return "Item " + std::to_string(plu); });
+    // Each size has files of its own, so that no run meets those of another size.
+    const std::string name = "scale-receive-bench-" + std::to_string(count);
+    const std::string pld = bench::BenchPath(name.c_str(), "pld");
+    const std::string mdbPath = bench::BenchPath(name.c_str(), "mdb");
+    bench::MakePluFiles(pld, mdbPath, count, [](std::uint32_t plu) { return "Item " + std::to_string(plu); });
     FaultInjectingFileSystem fs;
     StoreFaults faults(fs, mdb ? "mdb" : "pld");
     bench::BenchHost host(frame);
@@ -95,8 +103,8 @@
     // The scale answers a PLU request with what it was sent: every PLU of the database.
     {
         RecordingWindow window;
-        links.QueueJob(nullptr, {CSendDataLog(SendRecords, kPluTable, 1, kPlus)}, &window);
-        if (!window.WaitFor(CIdEnqLink::ResultDone) || !WaitUntilIdle(links) || scale.Packets(1).size() != kPlus) {
+        links.QueueJob(nullptr, {CSendDataLog(SendRecords, kPluTable, 1, count)}, &window);
+        if (!window.WaitFor(CIdEnqLink::ResultDone) || !WaitUntilIdle(links) || scale.Packets(1).size() != count) {
             state.SkipWithError("the PLUs did not reach the scale");
             return;
         }
@@ -112,7 +120,7 @@
     for (auto _ : state) {
         std::vector<double> receives;
         std::vector<double> references;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             RecordingWindow window;
             links.ReceiveData(nullptr, 0, &window);
             if (!window.WaitFor(CIdEnqLink::ResultReceiveDone) || !WaitUntilIdle(links)) {
@@ -135,14 +143,43 @@
             references.push_back(stored ? bench::SecondsSince(start) : 0);
             state.counters["reference_syncs"] = static_cast<double>(faults.Syncs() - referenceSyncs);
         }
-        bench::ReportAgainstReference(state, "receive", bench::MedianOfAll(references), bench::MedianOfAll(receives),
-                                      "the PLUs were not stored");
+        const double reference = bench::MedianOfAll(references);
+        const double receive = bench::MedianOfAll(receives);
+        // Per PLU, so that runs of different sizes compare.
+        constexpr double kMicroseconds = 1e6;
+        state.counters["receive_us_per_plu"] = receive * kMicroseconds / count;
+        state.counters["reference_us_per_plu"] = reference * kMicroseconds / count;
+        bench::ReportAgainstReference(state, "receive", reference, receive, "the PLUs were not stored");
     }
     (void)links.StopLinks(false);
     document.CloseDatabase();
     frame.m_document = nullptr;
 }
 
+void BM_ReceivePlus(benchmark::State& state)
+{
+    ReceiveAgainstBulk(state, state.range(0) != 0, kPlus, kRounds);
+}
+
+void BM_ReceiveFewerPlus(benchmark::State& state)
+{
+    // Short times scatter more, so their medians are of more rounds; at 10,000 PLUs these still receive
+    // fewer records in all than the rounds of the full receive.
+    constexpr int kFewerPlusRounds = 25;
+    const auto count = static_cast<std::uint32_t>(state.range(1));
+    ReceiveAgainstBulk(state, state.range(0) != 0, count, kFewerPlusRounds);
+}
+
 BENCHMARK(BM_ReceivePlus)->ArgName("mdb")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReceiveFewerPlus)
+    ->ArgNames({"mdb", "plus"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
